The TCP channel tests do not check what a sender is told about a block it queues. The frame sent after the device hangs up is only checked for not throwing, so a report that is lost, repeated or wrong would go unnoticed. Extend the tests to cover blocks the line takes, a block queued just before the channel is closed, a frame sent to a channel already closed, and a frame queued on a connection that is refused. Senders rely on these reports to know whether a command went out. The existing checks must stay.

A block sent over a DispenserChannel can carry a completion callback of type BlockDone. The callback receives an empty optional when the line took the whole block, and otherwise a text saying why the block was dropped. TcpChannel overrides PutBytesThen itself instead of inheriting the simple default, so it has its own bookkeeping that can go wrong. That bookkeeping is what I want the tests to watch.

The weakness is easiest to see at the end of the hangup test. Its last statement sends kPollCommand to a channel that is already closed and checks only that nothing is thrown. The bool that SendDispenserCommand returns is ignored, and no callback is passed. If the function returned true for a frame it had dropped, or if a callback fired for a frame that was never queued, the test would still pass.

The contract I test against is the one the channel and frame interfaces state. A queued block is reported either before the call returns or later from the main loop. A frame sent to a closed channel is dropped silently, and the return value is then false. I should expect no more than this, because the exact moment of a report is up to the channel.

That freedom in timing shapes the helper. A test cannot look at a flag directly after sending, and waiting for the first report alone would miss a second one. So I want a small recorder, BlockOutcomes, that collects the reports. Its AwaitReports runs the main loop until the expected number has come, keeps it running for another 50 milliseconds, and returns the number that actually arrived. Comparing that number with the expected one catches both a missing report and a surplus one.

I considered a local lambda with a counter in each test, but four cases need the same waiting logic, and repeating it invites one of them to forget the extra wait. Putting the recorder inside the TcpChannelTest fixture only would not work either, because the refused connection is tested without the fixture: its SetUp requires the device to accept. A separate class serves both kinds of test.

Lifetime needs care. The recorder's callback holds a pointer to the recorder, and a channel may probably still report a waiting block while it is being destroyed. Members are destroyed in reverse order of declaration, so outcomes_ has to stand before channel_ in the fixture. The standalone test has to declare its recorder before its channel for the same reason. A comment next to the member should state this, since the order otherwise looks arbitrary.

For the successful case I send two blocks back to back: the room card frame, 0x01 0x42, and the block 0x0D 0xFF. The second one grows on the wire, because outside binary mode the lone CR is followed by a NUL and 0xFF is doubled. The device therefore receives six bytes, 0x01 0x42 0x0D 0x00 0xFF 0xFF, while the sender must hear exactly two reports, neither of them a drop. This input is useful because a channel that reported per write or per escaped byte would give a different count.

Closing directly after queuing is less certain. The channel may already have handed the block to the system when SetOpen(false) runs, or the block may still be waiting. Both are legitimate, so demanding a drop would tie the test to an implementation detail. What must hold is that the channel is closed and the sender hears about the block once. The test pins down that count and deliberately leaves the outcome open.

In the hangup test I keep the check that sending does not throw and store the returned value inside it. The variable starts as true, so the following EXPECT_FALSE also fails if the call never assigns it. Then AwaitReports(0) runs the loop for its 50 milliseconds and must return 0. With the present statement, a return value of true for kPollCommand passes unnoticed; with the stored value, it fails at EXPECT_FALSE.

The refused connection is the one case where a drop can be demanded. The device has stopped listening, so no line exists that could take the frame. The refusal normally shows up once the main loop runs, but the system might deliver it earlier, in which case the channel could already be closed when the frame is sent. I therefore turn the return value into a count of one or zero and expect that many reports and that many drops. A queued frame must be reported as dropped, and a frame that was never queued must stay without a report.

I do not compare the text of the drop reason. The interface promises that there is a reason but fixes no wording, and the system's part of such a text may vary. Counting the reports that carry a value is enough to tell a drop from a success. I also leave out a test that fills the send buffer until a block has to wait, because it would depend on kernel buffer sizes and on the channel's own limit.

The changes stay within the tests, and the existing expectations remain. The new code needs a few standard headers, for the optional, the vector, the counting algorithm and the durations, and I include them directly instead of relying on the support headers to bring them in. The cost in running time is about 50 milliseconds for each of the four cases, which seems acceptable for being able to notice a duplicate report.

@@ -12,6 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
 #include "dispenser/frames.h"
 #include "dispenser/tests/test_support.h"
@@ -50,6 +57,32 @@
  private:
   corvent::testing::LoopbackListener listener_;
   UniqueFd peer_;
+};
+
+// Collects what a channel reports about the blocks it was given. The recorders point back here,
+// so this must outlive the channel.
+class BlockOutcomes {
+ public:
+  DispenserChannel::BlockDone Recorder() {
+    return [this](const std::optional<std::string>& dropped_because) {
+      reports_.push_back(dropped_because);
+    };
+  }
+  // Waits for `expected` reports and a little longer, so that a surplus one shows as well.
+  // Returns how many came.
+  std::size_t AwaitReports(std::size_t expected) {
+    RunUntil([&] { return reports_.size() >= expected; });
+    test_support::RunFor(kSurplusWait);
+    return reports_.size();
+  }
+  std::size_t dropped() const {
+    return static_cast<std::size_t>(std::count_if(
+        reports_.begin(), reports_.end(), [](const auto& report) { return report.has_value(); }));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSurplusWait{50};
+  std::vector<std::optional<std::string>> reports_;
 };
 
 class TcpChannelTest : public ::testing::Test {
@@ -72,6 +105,8 @@
 
   // Must stand before channel_, whose initializer asks it for the port.
   LoopbackDevice device_;
+  // Before channel_ too, which may still report a waiting block while it is destroyed.
+  BlockOutcomes outcomes_;
   TcpChannel channel_{"127.0.0.1", device_.port()};
   Bytes received_;
 };
@@ -111,13 +146,37 @@
   EXPECT_EQ(device_.Receive(2), (Bytes{0x0D, 0x41}));
 }
 
+TEST_F(TcpChannelTest, ReportsEachBlockOnceWhenTheLineTakesIt) {
+  EXPECT_TRUE(
+      SendDispenserCommand(1, nullptr, &channel_, kRoomCardCommand, outcomes_.Recorder()));
+  channel_.PutBytesThen(Bytes{0x0D, 0xFF}, outcomes_.Recorder());
+  // The second block grows to four bytes on the wire, but it is still one block to its sender.
+  EXPECT_EQ(device_.Receive(6), (Bytes{0x01, 0x42, 0x0D, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(outcomes_.AwaitReports(2), 2u);
+  EXPECT_EQ(outcomes_.dropped(), 0u);
+}
+
+TEST_F(TcpChannelTest, ClosingStillReportsTheBlockJustQueued) {
+  channel_.PutBytesThen(Bytes{0x01, 0x37}, outcomes_.Recorder());
+  channel_.SetOpen(false);
+  EXPECT_FALSE(channel_.Open());
+  // The line may or may not have taken the block before the close; the sender hears of it once
+  // either way.
+  EXPECT_EQ(outcomes_.AwaitReports(1), 1u);
+}
+
 TEST_F(TcpChannelTest, ClosesWhenTheDeviceHangsUpAfterOfferingWhatCame) {
   device_.Send({0x06, 0x15});
   device_.Hangup();
   EXPECT_TRUE(RunUntil([&] { return !channel_.Open(); }));
   // The close must not cost the bytes that came before it.
   EXPECT_EQ(ReceivedUpTo(0x15), (Bytes{0x06, 0x15}));
-  EXPECT_NO_THROW(SendDispenserCommand(1, nullptr, &channel_, kPollCommand));
+  bool queued = true;
+  EXPECT_NO_THROW(queued = SendDispenserCommand(1, nullptr, &channel_, kPollCommand,
+                                                outcomes_.Recorder()));
+  // The return value alone tells that the frame was dropped; a report is for queued frames.
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(outcomes_.AwaitReports(0), 0u);
 }
 
 TEST(TcpChannelOpen, ARefusedConnectionLeavesTheChannelClosed) {
@@ -129,6 +188,22 @@
   // Unlike a bad endpoint, a refusal does not throw from SetOpen; it shows as a channel that is no
   // longer open.
   EXPECT_TRUE(RunUntil([&] { return !channel.Open(); }));
+}
+
+TEST(TcpChannelOpen, ARefusedConnectionReportsAQueuedFrameAsDropped) {
+  test_support::InitGlib();
+  LoopbackDevice device;
+  device.StopListening();
+  BlockOutcomes outcomes;
+  TcpChannel channel("127.0.0.1", device.port());
+  channel.SetOpen(true);
+  // The refusal normally shows only once the main loop runs. Should it be known already, the
+  // frame is not queued and no report may come.
+  const std::size_t queued =
+      SendDispenserCommand(1, nullptr, &channel, kPollCommand, outcomes.Recorder()) ? 1 : 0;
+  EXPECT_TRUE(RunUntil([&] { return !channel.Open(); }));
+  EXPECT_EQ(outcomes.AwaitReports(queued), queued);
+  EXPECT_EQ(outcomes.dropped(), queued);
 }
 
 TEST(TcpChannelOpen, BadEndpointsGiveTheUserFacingMessage) {
